The census code repeats itself in two ways. Printing, merging and serialising each recover a tracker's element type from a null pointer and then cast the untyped object themselves, so the rule that the type and the cast must come from the same item is left to every caller. The free `Add` and `Set` each spell out the "/CPU", "/Wall" and "/Idle" keys, and `Set` fills in every statistic by hand. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Printed text, statistics, messages and fatal checks must stay exactly as they are.

A census `Item` holds an integer type code and an untyped `Obj` pointer. To get the `Tracker<T>` back, `DispatchType` takes only the code and passes its callback a null pointer such as `static_cast<int*>(nullptr)`. The callback derives `T` with `std::remove_pointer_t<decltype(type)>` and then calls `TrackerOf<T>(item)` to do the cast. Merging, printing and serialising all repeat this sequence.

The repetition matters because the cast in `TrackerOf` is unchecked. It is correct only when `item.type` is the code of `T`, and its comment says that callers must therefore take `T` from `DispatchType` on the same item. Nothing enforces that rule. A lambda that dispatches on one item and casts another would compile and read the object as the wrong type. I want the item to enter once and the typed tracker to come out.

So `DispatchType` now takes the `Item` itself and calls `f` with `TrackerOf<int>(item)`, `TrackerOf<long long>(item)` and so on. The switch that tests the code and the cast that relies on it then stand on adjacent lines. The null pointers disappear, because they only carried a type and the tracker reference carries the same information. The function still selects an element type from the code, so I keep its name, and other comments that mention it remain correct.

Take a census in which the `int` tracker "a" has received the value 1. Today its code `kCensusInt32` makes `DispatchType` pass a null `int*`, the lambda works out that `T` is `int`, and `TrackerOf<int>` returns the tracker. With the new form the same case passes the `const Tracker<int>&` directly. `PrintTracker` deduces `T` from that argument, receives the same object, and so prints the same text.

Merging is the one operation that still needs the element type by name, because it calls `Get<T>(key)` on the destination. I take it from `decltype(tracker.num)`. For an unparenthesised member access, `decltype` gives the declared type of the member, so the result is plain `T` even though the tracker is a const reference. The count is kept in `T` like the other statistics, so this is the element type for all six cases.

The fatal check on merging must survive unchanged. When both censuses hold a key with different element types, `Get<T>` compares the code of `T` with the one stored in the destination item and stops the process. `T` still comes from the source item and `Get` is still the function that checks, so the failure text is the same. Merging a census into itself also behaves as before, since both references name the same tracker either way and `Get` finds every key present.

Serialising becomes a single call, `SetItem(tracker, item_pb)`, with the element type deduced. It selects the same specialisations as the explicit `SetItem<T>`. An item whose code is not one of the six still reaches the `default` branch and its `LOG(FATAL)`. That happens before any cast, because `TrackerOf` is called only inside the matching cases.

I considered giving `Obj` a virtual function per operation, which would remove the switch altogether. That means changing the class declaration in the header and putting printing, merging and message writing behind it, which is far more than this duplication justifies. Keeping the pointer-based dispatch and adding a second helper around it would also work, but then there would be two ways to reach a tracker and the unsafe one would still be available.

The second repetition is in the timer functions. `ValuesOf` turns a cycle into CPU, wall and idle seconds, but `Add` and `Set` separately decide which key each value belongs to. `Add` does so with three `Get<double>` calls, while `Set` uses an array of suffix and value pairs. A renamed suffix or a fourth value would have to be written twice. I replace `ValuesOf` with `ObserveCycle`, which returns the three trackers, each paired with its seconds.

`ObserveCycle` builds the array in the order CPU, wall, idle. Elements of a braced list are evaluated from left to right, so a key that already holds another element type is still caught in today's order. `Add` returns the last tracker, which is the "/Idle" one its callers are promised. Holding pointers to the trackers is safe, because a tracker does not move while its key exists, and creating the later keys does not disturb the earlier ones.

The idle value keeps its clamp. With `cpu_nsec` 3000000000 and `wall_nsec` 1000000000, the difference is -2000000000. The present code sees that this is not above 0 and returns 0.0. The new code takes the larger of the difference and 0 while still in nanoseconds, and 0 times 1e-9 is again 0.0. A positive difference goes through the same conversion to `double` and the same multiplication by 1e-9, so the result is identical to the last bit.

`Set` assigns `num`, `sum`, `sum_sq`, `min` and `max` one by one, which duplicates what `Tracker` already knows about a first value. I reset the tracker to a fresh `Tracker<double>` and add the observation. For an observation v, a fresh tracker goes from count 0, sum 0 and square sum 0 to 1, v and v * v. Its starting limits are the largest and lowest `double`, so both the minimum and the maximum become v. Those are the values assigned today, whatever the tracker held before.

For callers nothing changes. The decoder records "Decoder/Decode" and "Decoder/Leap" through `Add`, whose signature and return value stay the same. The supporting headers do change: `std::array` needs `<array>`, while `<type_traits>` served `std::remove_pointer_t` and `<utility>` served `std::pair`, and neither name is needed any more. The overview comment and the one in `TrackerOf` describe the old division of work, so I reword both.

A test should pin down the places where a slip would be quiet. One case should merge a census holding all six element types into an empty one and compare the printed lines, which exercises the type taken from `tracker.num`. Another should call `Add` twice and then `Set` on one key, and expect a count of 1 with sum, minimum and maximum equal to the last observation. A third should give CPU time above wall time and check that the tracker returned by `Add` is the "/Idle" one, with a sum of 0.

@@ -1,16 +1,15 @@
 /*
  * Implements the census members that need a tracker's element type at run time. Each Item holds a
- * type code and an untyped Obj pointer. DispatchType turns the code back into a typed pointer so a
- * generic lambda can name T, and TrackerOf then casts the Obj to Tracker<T>; both depend on the
- * type Get stored. Printing, merging and serialising all go through this pair. Censuses forwards
+ * type code and an untyped Obj pointer. DispatchType turns the code back into an element type T
+ * and hands a generic lambda the Obj's Tracker<T>, which is right only because Get stored the code
+ * of that T. Printing, merging and serialising all go through DispatchType. Censuses forwards
  * to each named Census, and the free Add and Set feed a timer cycle into three double trackers.
  */
 #include "nlp/varok/nlp/census.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
-#include <type_traits>
-#include <utility>
 
 #include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
@@ -45,8 +44,8 @@
 
 template <typename T>
 const Tracker<T>& TrackerOf(const Census::Item& item) {
-  // The cast is unchecked and correct only when item.type is the code of T, which is why callers
-  // take T from DispatchType on the same item.
+  // The cast is unchecked and correct only when item.type is the code of T. DispatchType, the one
+  // caller, tests that code before it names T.
   return static_cast<const Census::ObjT<Tracker<T>>*>(item.obj)->value();
 }
 
@@ -66,42 +65,51 @@
        << "/min=" << NumberText(tracker.min) << "\t" << key << "/max=" << NumberText(tracker.max);
 }
 
-// Calls `f` with a null pointer of the element type of `type`.
+// Calls `f` with the tracker of `item`, a const Tracker<T>& of the element type its code stands for.
 template <typename F>
-void DispatchType(int32_t type, F&& f) {
-  // The pointer type of each case fixes T in the callee. The six cases match the six CensusTypeOf
-  // codes, so a code written by Get always finds its case.
-  switch (type) {
+void DispatchType(const Census::Item& item, F&& f) {
+  // Each case names the T of its code. The six cases match the six CensusTypeOf codes, so a code
+  // written by Get always finds its case.
+  switch (item.type) {
     case kCensusInt32:
-      return f(static_cast<int*>(nullptr));
+      return f(TrackerOf<int>(item));
     case kCensusInt64:
-      return f(static_cast<long long*>(nullptr));  // NOLINT(runtime/int)
+      return f(TrackerOf<long long>(item));  // NOLINT(runtime/int)
     case kCensusUint32:
-      return f(static_cast<unsigned int*>(nullptr));
+      return f(TrackerOf<unsigned int>(item));
     case kCensusUint64:
-      return f(static_cast<unsigned long long*>(nullptr));  // NOLINT(runtime/int)
+      return f(TrackerOf<unsigned long long>(item));  // NOLINT(runtime/int)
     case kCensusFloat:
-      return f(static_cast<float*>(nullptr));
+      return f(TrackerOf<float>(item));
     case kCensusDouble:
-      return f(static_cast<double*>(nullptr));
+      return f(TrackerOf<double>(item));
     default:
       // Any other code, kCensusUnknown included, stops the process.
-      LOG(FATAL) << "census entry of unknown type " << type;
-  }
-}
-
-struct TimerValues {
-  double cpu;
-  double wall;
-  double idle;
+      LOG(FATAL) << "census entry of unknown type " << item.type;
+  }
+}
+
+// One tracker of a timed phase and the seconds that a cycle gives it.
+struct TimerObservation {
+  Tracker<double>* tracker;
+  double seconds;
 };
 
-TimerValues ValuesOf(const varok_base::Timer::Cycle& cycle) {
+// The observations of `cycle` for key + "/CPU", key + "/Wall" and key + "/Idle", in that order.
+// Trackers missing from `census` are created.
+std::array<TimerObservation, 3> ObserveCycle(absl::string_view key,
+                                             const varok_base::Timer::Cycle& cycle,
+                                             Census* census) {
+  const auto observe = [&](const char* suffix, int64_t nsec) {
+    // Multiplying by 1e-9 turns nanoseconds into seconds.
+    return TimerObservation{&census->Get<double>(absl::StrCat(key, suffix)),
+                            static_cast<double>(nsec) * 1e-9};
+  };
   // Idle is wall minus CPU, clamped to 0 when CPU exceeds wall: CPU 3e9 ns and wall 1e9 ns give
-  // idle 0. Multiplying by 1e-9 turns nanoseconds into seconds.
-  const int64_t idle = cycle.wall_nsec - cycle.cpu_nsec;
-  return {static_cast<double>(cycle.cpu_nsec) * 1e-9, static_cast<double>(cycle.wall_nsec) * 1e-9,
-          idle > 0 ? static_cast<double>(idle) * 1e-9 : 0.0};
+  // idle 0.
+  const int64_t idle_nsec = std::max<int64_t>(cycle.wall_nsec - cycle.cpu_nsec, 0);
+  return {{observe("/CPU", cycle.cpu_nsec), observe("/Wall", cycle.wall_nsec),
+           observe("/Idle", idle_nsec)}};
 }
 
 }  // namespace
@@ -115,11 +123,12 @@
 
 void Census::Merge(const Census& other) {
   for (const auto& [key, item] : other.items_) {
-    DispatchType(item.type, [&, &key = key, &item = item](auto* type) {
-      using T = std::remove_pointer_t<decltype(type)>;
+    DispatchType(item, [&, &key = key](const auto& tracker) {
+      // The count is declared as a plain T, so this is the element type without const.
+      using T = decltype(tracker.num);
       // Get creates missing keys in this census and CHECK-fails when a key here has a different
       // element type than in other.
-      Get<T>(key).Merge(TrackerOf<T>(item));
+      Get<T>(key).Merge(tracker);
     });
   }
 }
@@ -129,9 +138,8 @@
   for (const auto& [key, item] : items_) {
     // A tab goes only between keys, so the line neither starts nor ends with one.
     if (out.tellp() > 0) out << "\t";
-    DispatchType(item.type, [&, &key = key, &item = item](auto* type) {
-      using T = std::remove_pointer_t<decltype(type)>;
-      PrintTracker(key, TrackerOf<T>(item), &out);
+    DispatchType(item, [&, &key = key](const auto& tracker) {
+      PrintTracker(key, tracker, &out);
     });
   }
   return out.str();
@@ -160,10 +168,7 @@
   for (const auto& [key, item] : items_) {
     CensusPB::Item* item_pb = pb->add_item();
     item_pb->set_key(key);
-    DispatchType(item.type, [&, &item = item](auto* type) {
-      using T = std::remove_pointer_t<decltype(type)>;
-      SetItem<T>(TrackerOf<T>(item), item_pb);
-    });
+    DispatchType(item, [&](const auto& tracker) { SetItem(tracker, item_pb); });
   }
 }
 
@@ -207,27 +212,19 @@
 }
 
 Tracker<double>& Add(absl::string_view key, const varok_base::Timer::Cycle& cycle, Census* census) {
-  const TimerValues values = ValuesOf(cycle);
-  census->Get<double>(absl::StrCat(key, "/CPU")).Add(values.cpu);
-  census->Get<double>(absl::StrCat(key, "/Wall")).Add(values.wall);
-  Tracker<double>& idle = census->Get<double>(absl::StrCat(key, "/Idle"));
-  idle.Add(values.idle);
-  // The reference stays valid because map nodes do not move while their key exists.
-  return idle;
+  const std::array<TimerObservation, 3> observations = ObserveCycle(key, cycle, census);
+  for (const auto& [tracker, seconds] : observations) tracker->Add(seconds);
+  // "/Idle" comes last. The reference stays valid because map nodes do not move while their key
+  // exists.
+  return *observations.back().tracker;
 }
 
 void Set(absl::string_view key, const varok_base::Timer::Cycle& cycle, Census* census) {
-  const TimerValues values = ValuesOf(cycle);
-  const std::pair<const char*, double> observations[] = {
-      {"/CPU", values.cpu}, {"/Wall", values.wall}, {"/Idle", values.idle}};
-  for (const auto& [suffix, v] : observations) {
-    Tracker<double>& tracker = census->Get<double>(absl::StrCat(key, suffix));
-    // Overwrites every statistic, so earlier Add or Set calls on these keys leave no trace.
-    tracker.num = 1.0;
-    tracker.sum = v;
-    tracker.sum_sq = v * v;
-    tracker.min = v;
-    tracker.max = v;
+  for (const auto& [tracker, seconds] : ObserveCycle(key, cycle, census)) {
+    // Starting again from a fresh tracker overwrites every statistic, so earlier Add or Set calls
+    // on these keys leave no trace.
+    *tracker = Tracker<double>();
+    tracker->Add(seconds);
   }
 }
 
